The CMYK reader tests cover files that store the inks directly, but not YCCK files, which hold the same inks as luma and chroma. Let the test JPEG maker produce such files, and check that they decode to the expected press colours.

make_jpeg sets in_color_space from s.space and then calls jpeg_set_defaults, which derives the stored colour space from the input space. For JCS_CMYK input, libjpeg stores CMYK unchanged, and jpeg_spec has no field that asks for anything else. The header of the reader says that it converts both CMYK and YCCK samples, so a test needs a way to make the second kind. Without one, a reader that handed YCCK values to the CMYK conversion untransformed would go unnoticed.

I add a ycck flag beside adobe, off by default, so existing specs produce the same files. Passing JCS_YCCK through s.space looks shorter, but that field describes the input samples, and the samples in the test are still plain inks. The flag calls jpeg_set_colorspace right after jpeg_set_defaults, because the defaults would otherwise overwrite the choice. The Adobe marker must be on in the finished file, since libjpeg takes a four-component file without it for CMYK. jpeg_set_colorspace turns it on, but the marker is assigned again later, so I still have to check that it stays on for CMYK input.

The picture needs some care. For YCCK, libjpeg halves the chroma in both directions by default, so one chroma block covers 16 by 16 pixels. A colour border at x = 8 would fall inside such a block. I therefore use a 32 by 16 picture with the border at x = 16, which leaves every block flat, and I sample pixels 1 and 29, well away from the border where upsampling blends the two colours.

Pure cyan is stored inverted as 0, 255, 255, 255. With the flag off, those four samples go into the file as they are. With it on, they become luma 76, chroma 85 and 255, and black 255, and the library turns them back into 1, 255, 255, 255. The press conversion then gives blue 199, green 158 and red 1, so a tolerance of 2 around 199, 158, 0 covers the rounding. The half without ink becomes luma 0 with neutral chroma 128 and comes back as white. The test should pin down both halves as well as the 32-bit depth.

@@ -33,6 +33,8 @@
     int unit = 0, x_density = 1, y_density = 1;
     int quality = 95;
     bool adobe = false;
+    // Stores CMYK samples as YCCK; only for the space JCS_CMYK.
+    bool ycck = false;
 };
 
 // A JPEG made by the library itself; sample(x, y, c) gives each input sample.
@@ -56,6 +58,8 @@
     // The defaults are derived from in_color_space, so that is set before. They also overwrite the
     // density, the Adobe marker and the quality, so those come after.
     jpeg_set_defaults(&c);
+    // The defaults store CMYK samples as they are, so YCCK is asked for after them.
+    if (s.ycck) jpeg_set_colorspace(&c, JCS_YCCK);
     c.density_unit = static_cast<UINT8>(s.unit);
     c.X_density = static_cast<UINT16>(s.x_density);
     c.Y_density = static_cast<UINT16>(s.y_density);
@@ -240,6 +244,25 @@
     EXPECT_NEAR(p[13 * 4 + 0], 199, 2);
     EXPECT_NEAR(p[13 * 4 + 1], 158, 2);
     EXPECT_NEAR(p[13 * 4 + 2], 0, 2);
+    cell_release(c);
+}
+
+TEST_F(CodecJpegTest, YcckFilesAreConverted) {
+    jpeg_spec s;
+    // The chroma is stored at half size, so one of its blocks covers 16 by 16 pixels. The two
+    // colours meet at x = 16 to keep those blocks flat too.
+    s.space = JCS_CMYK, s.components = 4, s.ycck = true;
+    s.width = 32, s.height = 16, s.quality = 100;
+    // Left half no ink, right half pure cyan ink (as stored: inverted).
+    value_cell c = read(make_jpeg(s, [](int x, int, int k) { return x >= 16 && k == 0 ? 0 : 255; }));
+    image_object* im = image_of_cell(c);
+    ASSERT_NE(im, nullptr);
+    EXPECT_EQ(image_header_bits(im), 32);
+    const uint8_t* p = plat::surface_row(im->dc, 4);
+    for (int ch = 0; ch < 3; ch++) EXPECT_NEAR(p[1 * 4 + ch], 255, 2) << ch;
+    EXPECT_NEAR(p[29 * 4 + 0], 199, 2);
+    EXPECT_NEAR(p[29 * 4 + 1], 158, 2);
+    EXPECT_NEAR(p[29 * 4 + 2], 0, 2);
     cell_release(c);
 }
 
